The front end tests mostly count triangles and look at a few arguments. A clipper that returns the right number of pieces in the wrong place, with the wrong winding or with wrong attributes would pass, and so would a strip whose first or third triangle has its corners out of order. The destination pointer is dropped by the recorders, two colour channels go unchecked, and only some filler variants are exercised. The tests should pin down what the fillers receive in these respects, and when texels are requested, without loosening any existing check.

The recorders exist so that a draw turns into a list of calls that a test can inspect. At present the inspection is thin. `Recorder` leaves its `void*` destination parameter unnamed, so `Call` has no record of where a filler is told to write. `ClippingMakesFans` compares only `gCalls.size()` with `fanTriangles`, and the strip test compares the corners of `gCalls[1]` alone.

The weakest spot is clipping. The heptagon case expects five triangles, and any five triangles satisfy it. They could lie outside the rectangle, or one of them could be wound backwards, and the test would still pass. A count is a necessary condition, but it says nothing about the geometry that a span filler then trusts.

The first step is therefore to store the destination pointer in `Call` as `bits` and give the recorder's parameter a name. The rest of the record can stay as it is. The strip cases can then compare `bits` with `mPixels`, and a direct dispatch can compare it with its own local buffer.

For clipping I want checks that hold whatever order the fan uses. I could assert that `v[0]` is the common apex of all pieces, but the present checks do not establish that, and it is a detail the clipper should be free to change. Two properties do not depend on it: every corner lies inside the clip rectangle, and every piece turns the same way as the input triangle. A small template, `TwiceArea`, gives the signed cross product for both vertex types, because each has `x` and `y`, and the sign of a product compares the two windings.

The bounds need a little tolerance. The cut positions are computed in float and then converted to 16.16, so a corner meant to sit on a limit may probably land a unit or so beside it. I allow `kLimitSlack`, which is 4 units of 1/65536 pixel. That is far below anything visible and still catches a corner that is misplaced by even a thousandth of a pixel. I compare against the rectangle's outer edges, so the test does not fix whether the clipper treats the last column or the edge after it as its limit.

The present cases all use `Rect(0, 0, 40, 40)`, where a width and a right edge are the same number. Adding `Rect(10, 20, 30, 15)` under a triangle that covers it separates the two. The right reading keeps a four-cornered polygon and draws 2 triangles. If width and height were mistaken for right and bottom, the bottom limit of 15 would lie above the top limit of 20 and nothing would be drawn. The zero-origin cases cannot show that mistake.

I also want each side cut alone, because the existing single cut only involves the left side. A triangle with one corner beyond the right, top or bottom side leaves four corners, hence 2 triangles. When two corners lie beyond the same side, the result is a triangle again, hence 1. These numbers follow from the same n - 2 rule that the rest of the table relies on.

Attributes at a cut need a test of their own, and I choose numbers that are exact in binary. Take the triangle (-8, 4), (24, 4), (8, 20) with the left limit at 0. The first edge is cut a quarter of the way along, at (0, 4), and the other edge from the outside vertex is cut halfway, at (0, 12). With u going from 0 to 0.5 on a texture 64 texels wide, the first cut has u = 0.125, which is 8 texels, and the second has u = 0.25, which is 16 texels. Red 0x80 at the far corner gives 0x20 at the first cut, and blue 0x80 gives 0x40 at the second.

Under the present checks, that draw could be judged only by its two calls. The new test looks up each of the four expected corners by position and compares u, v and the colour channels. It also checks that (-8, 4) is gone and that the doubled areas add up to 448. The whole triangle has a doubled area of 512 and the corner cut off has 64, so 448 means that the pieces cover the remainder without a gap or an overlap, given that they share one winding. Looking corners up by position again avoids any claim about fan order.

In the strip test, the five vertices give three triangles but only the middle one is compared. I replace its six comparisons with a table that holds the corners of all three, and the middle row carries the same six values as before. The first triangle should be (1, 1), (9, 1), (1, 9), and the third should be (1, 9), (9, 9), (1, 17). A driver that swapped the last two corners on every triangle would pass today and would fail on the first row.

Texel requests have a documented rule: `getTexels` is asked for every triangle that survives clipping. None of the present textures can count, because `Texels` ignores its argument. A second function that increments an `int` reached through `source` shows both that the pointer is passed on and how often it is used. A triangle right of the 100-pixel clip should leave the counter at 0, and the five-vertex strip should bring it to 3. I keep cut triangles out of this test, because the rule does not say plainly whether a cut triangle counts once or once per piece.

Dispatch is covered for nine combinations in `FlagsAndFormatPickTheEntry`. The strip driver derives blending and modulation itself, so it cannot reach every entry. Calling `RasterizeTriangle` directly can. The index bits are published as `RasterFlag`, and `RasterTest::FormatCode` already maps a block number to its format code, so a loop over all 128 entries can derive the flags from the index and expect the same index back. For example, index 37 is 0x20 + 5, which means format 0x888 with vertex colours and filtering.

In that loop I also compare `RasterizerTableIndex` with the loop index, so a failure tells whether the calculation or the dispatch is at fault. The same pass confirms that the vertices, destination, pitch and colour arrive unchanged, using four different channel values so that two swapped channels are noticed. In the strip table I add the red and green comparisons beside alpha and blue. The "everything, 555" case has `Color(1, 2, 3, 4)`, so it already supplies distinct values for that.

What I deliberately leave unasserted is whether an untextured strip passes a null texture pointer. The recorder accepts either, and a filler without texturing should have no reason to read it. The loop does pass a valid `TextureInfo` each time and checks its texels when the textured bit is set. Everything stays within this test file and uses only declarations that the raster headers and the test utility already provide.

@@ -23,6 +23,7 @@
 struct Call {
     int index;
     FixedVertex v[3];
+    void* bits;
     int pitch;
     bool hasTexture;
     TextureInfo texture;
@@ -35,9 +36,10 @@
 // nowhere to keep it. texture may be null, but colour is dereferenced without a test and must not
 // be.
 template <int I>
-void Recorder(const FixedVertex* v, void*, int pitch, const TextureInfo* texture, const SpanColor* colour)
-{
-    Call c{I, {v[0], v[1], v[2]}, pitch, texture != nullptr, texture ? *texture : TextureInfo{}, *colour};
+void Recorder(const FixedVertex* v, void* bits, int pitch, const TextureInfo* texture, const SpanColor* colour)
+{
+    Call c{I,       {v[0], v[1], v[2]}, bits, pitch, texture != nullptr, texture ? *texture : TextureInfo{},
+           *colour};
     gCalls.push_back(c);
 }
 
@@ -81,6 +83,33 @@
 // The recorders store this pointer without reading through it, so a test can declare a 300 x 2
 // texture over four texels.
 const uint32_t* Texels(void*) { return kTexels; }
+// The same texels; source points at an int that counts the requests.
+const uint32_t* CountedTexels(void* source)
+{
+    ++*static_cast<int*>(source);
+    return kTexels;
+}
+
+// How far a cut corner may lie beyond a limit after float rounding, in 16.16 units.
+const int32_t kLimitSlack = 4;
+
+// Twice the signed area of a triangle in the vertices' own units; the sign tells the winding.
+template <class Vertex>
+double TwiceArea(const Vertex* v)
+{
+    return (double(v[1].x) - v[0].x) * (double(v[2].y) - v[0].y) -
+           (double(v[2].x) - v[0].x) * (double(v[1].y) - v[0].y);
+}
+
+// The first recorded corner at a pixel position, null when there is none.
+const FixedVertex* FindCorner(int x, int y)
+{
+    for (const Call& call : gCalls)
+        for (const FixedVertex& corner : call.v)
+            if (corner.x == RasterTest::Fx(x) && corner.y == RasterTest::Fx(y))
+                return &corner;
+    return nullptr;
+}
 
 TEST_F(FrontEnd, StripOrderAndCounts)
 {
@@ -90,13 +119,19 @@
 
     Draw({V(1, 1), V(9, 1), V(1, 9), V(9, 9), V(1, 17)});
     ASSERT_EQ(3u, gCalls.size());
-    // The second triangle runs from the second vertex to the fourth and then the third.
-    EXPECT_EQ(RasterTest::Fx(9), gCalls[1].v[0].x);
-    EXPECT_EQ(RasterTest::Fx(1), gCalls[1].v[0].y);
-    EXPECT_EQ(RasterTest::Fx(9), gCalls[1].v[1].y);
-    EXPECT_EQ(RasterTest::Fx(9), gCalls[1].v[1].x);
-    EXPECT_EQ(RasterTest::Fx(1), gCalls[1].v[2].x);
-    EXPECT_EQ(RasterTest::Fx(9), gCalls[1].v[2].y);
+    // The second triangle runs from the second vertex to the fourth and then the third; the first
+    // and the third keep the order of the strip.
+    const int corners[3][3][2] = {
+        {{1, 1}, {9, 1}, {1, 9}},
+        {{9, 1}, {9, 9}, {1, 9}},
+        {{1, 9}, {9, 9}, {1, 17}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RasterTest::Fx(corners[k][i][0]), gCalls[k].v[i].x) << k << ", " << i;
+            EXPECT_EQ(RasterTest::Fx(corners[k][i][1]), gCalls[k].v[i].y) << k << ", " << i;
+        }
+    }
 }
 
 TEST_F(FrontEnd, ClippingMakesFans)
@@ -115,13 +150,73 @@
         {"vertex on a limit makes no vertex", {V(0, 5), V(30, 5), V(5, 30)}, Rect(0, 0, 40, 40), 1},
         {"cut by one line", {V(-10, 5), V(30, 5), V(5, 30)}, Rect(0, 0, 40, 40), 2},
         {"cut by all four lines into a heptagon", {V(53, -13), V(-21, 34), V(17, 43)}, Rect(0, 0, 40, 40), 5},
+        {"cut on the right", {V(5, 5), V(60, 5), V(5, 30)}, Rect(0, 0, 40, 40), 2},
+        {"cut at the top", {V(5, -10), V(30, 5), V(5, 30)}, Rect(0, 0, 40, 40), 2},
+        {"cut at the bottom", {V(5, 5), V(30, 5), V(5, 60)}, Rect(0, 0, 40, 40), 2},
+        {"two corners beyond one line", {V(-10, 5), V(-10, 30), V(20, 15)}, Rect(0, 0, 40, 40), 1},
+        // Only the rectangle itself is left, 4 corners. Away from the origin its size is not its edge.
+        {"covers the rectangle", {V(-100, -100), V(300, -100), V(-100, 300)}, Rect(10, 20, 30, 15), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gCalls.clear();
         Draw(c.tri, nullptr, Color(255, 255, 255, 255), c.clip);
         EXPECT_EQ(c.fanTriangles, gCalls.size());
-    }
+        const Rect edges = c.clip.ToEdges();
+        for (const Call& call : gCalls) {
+            // Every piece turns the way the whole triangle does and stays inside the rectangle.
+            EXPECT_GT(TwiceArea(call.v) * TwiceArea(c.tri.data()), 0.0);
+            for (const FixedVertex& corner : call.v) {
+                EXPECT_GE(corner.x, RasterTest::Fx(edges.mX) - kLimitSlack);
+                EXPECT_GE(corner.y, RasterTest::Fx(edges.mY) - kLimitSlack);
+                EXPECT_LE(corner.x, RasterTest::Fx(edges.mWidth) + kLimitSlack);
+                EXPECT_LE(corner.y, RasterTest::Fx(edges.mHeight) + kLimitSlack);
+            }
+        }
+    }
+}
+
+TEST_F(FrontEnd, CutCornersCarryInterpolatedAttributes)
+{
+    // The limit 0 cuts the edge to (24, 4) after a quarter and the edge to (8, 20) halfway.
+    StripTexture texture{64, 8, false, &Texels, nullptr};
+    Draw({V(-8, 4, 0xFF000000), V(24, 4, 0xFF804000, 0.5f, 0), V(8, 20, 0xFF000080, 0.5f, 0.5f)}, &texture,
+         Color(255, 255, 255, 255), Rect(0, 0, 100, 100), 0x8888, false, true);
+    ASSERT_EQ(2u, gCalls.size());
+    const struct {
+        int x, y, u, v, red, green, blue;
+    } corners[] = {
+        {0, 4, 8, 0, 0x20, 0x10, 0},
+        {0, 12, 16, 2, 0, 0, 0x40},
+        {24, 4, 32, 0, 0x80, 0x40, 0},
+        {8, 20, 32, 4, 0, 0, 0x80},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const FixedVertex* corner = FindCorner(c.x, c.y);
+        ASSERT_NE(nullptr, corner);
+        EXPECT_EQ(c.u << 16, corner->u);
+        EXPECT_EQ(c.v << 16, corner->v);
+        EXPECT_EQ(0xFF << 16, corner->alpha);
+        EXPECT_EQ(c.red << 16, corner->red);
+        EXPECT_EQ(c.green << 16, corner->green);
+        EXPECT_EQ(c.blue << 16, corner->blue);
+    }
+    EXPECT_EQ(nullptr, FindCorner(-8, 4));
+    // Twice the area is 512 for the whole triangle and 64 for the corner cut off.
+    EXPECT_DOUBLE_EQ(448.0, (TwiceArea(gCalls[0].v) + TwiceArea(gCalls[1].v)) / (65536.0 * 65536.0));
+}
+
+TEST_F(FrontEnd, TexelsAreAskedForDrawnTriangles)
+{
+    int asked = 0;
+    StripTexture texture{2, 2, false, &CountedTexels, &asked};
+    Draw({V(150, 50), V(160, 50), V(150, 60)}, &texture);
+    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(gCalls.empty());
+    Draw({V(1, 1), V(9, 1), V(1, 9), V(9, 9), V(1, 17)}, &texture);
+    EXPECT_EQ(3, asked);
+    EXPECT_EQ(3u, gCalls.size());
 }
 
 TEST_F(FrontEnd, FlagsAndFormatPickTheEntry)
@@ -156,7 +251,10 @@
         ASSERT_EQ(1u, gCalls.size());
         EXPECT_EQ(c.index, gCalls[0].index);
         EXPECT_EQ(c.colour.mAlpha, gCalls[0].colour.alpha);
+        EXPECT_EQ(c.colour.mRed, gCalls[0].colour.red);
+        EXPECT_EQ(c.colour.mGreen, gCalls[0].colour.green);
         EXPECT_EQ(c.colour.mBlue, gCalls[0].colour.blue);
+        EXPECT_EQ(static_cast<void*>(mPixels), gCalls[0].bits);
     }
 }
 
@@ -216,6 +314,42 @@
     EXPECT_EQ(1u, gCalls.size());
 }
 
+TEST_F(FrontEnd, EveryVariantReachesItsOwnEntry)
+{
+    uint32_t pixels[16] = {};
+    const FixedVertex tri[3] = {RasterTest::Vtx(0, 0), RasterTest::Vtx(4, 0), RasterTest::Vtx(0, 4)};
+    const TextureInfo texture = {kTexels, 15, 1 << 16, 1 << 16, 2, 4, 2};
+    const SpanColor colour = {1, 2, 3, 4};
+    for (int index = 0; index < kRasterizerTableSize; ++index) {
+        SCOPED_TRACE(index);
+        const bool textured = (index & kRasterTextured) != 0;
+        const bool blended = (index & kRasterBlended) != 0;
+        const bool vertexColours = (index & kRasterVertexColours) != 0;
+        const bool modulated = (index & kRasterModulated) != 0;
+        const bool filtered = (index & kRasterFiltered) != 0;
+        const int format = RasterTest::FormatCode(index / 32);
+        EXPECT_EQ(index, RasterizerTableIndex(textured, blended, vertexColours, modulated, format, filtered));
+        gCalls.clear();
+        RasterizeTriangle(textured, blended, vertexColours, modulated, tri, pixels, 16, &texture, &colour, format,
+                          filtered);
+        ASSERT_EQ(1u, gCalls.size());
+        const Call& c = gCalls[0];
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(static_cast<void*>(pixels), c.bits);
+        EXPECT_EQ(16, c.pitch);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tri[i].x, c.v[i].x);
+            EXPECT_EQ(tri[i].y, c.v[i].y);
+        }
+        EXPECT_EQ(1, c.colour.alpha);
+        EXPECT_EQ(2, c.colour.red);
+        EXPECT_EQ(3, c.colour.green);
+        EXPECT_EQ(4, c.colour.blue);
+        if (textured)
+            EXPECT_EQ(kTexels, c.texture.texels);
+    }
+}
+
 TEST(Clipper, IntersectionStartsFromTheOutsideVertex)
 {
     TexturedVertex outside{-4, 0, 0, 0, 0xFF000000};
